Splunk and Generic sinks can name a single collector. When that collector is down or overloaded, the receipt event fails to arrive, even if a second collector stands ready. Let an operator write several collector addresses in a sink's URL, separated by white space and in order of preference. An event should go to the next address when a post cannot be made, or when the answer is 429 or 500 and above. Any other refusal should end the attempt. If no collector takes the event, the error should give each failure in order. Sinks with one address, and postJSON, must behave as they do today.

Both sinks hand their URL member straight to postJSON, which makes one call to client.Do and turns the result into a Status. A transport failure becomes "siem post: " plus the client's text, and a final status of 300 or more becomes "siem status " plus the number. After that the event is finished with. An operator who runs two collectors has nowhere to name the second, so an outage of the first costs events that the other could have taken.

The URL member is the only place where an operator can put more addresses, because the sink structs are declared in the header and I want to leave that alone. White space is the right separator. net::ParseURL refuses white space, so a URL holding two addresses with a blank between them cannot work today: VELLICOR_TRY returns the parser's text and nothing is sent. Giving that text a meaning therefore takes nothing from a working configuration. A comma would be worse, since a comma is legal inside a path or query, and splitting there could break an address that works now.

Splitting must not change how a mistyped single address is reported. Suppose someone has a stray blank inside a path, so that the second part is a bare word without a scheme. Treating the first part as a collector would post events to a truncated address, which is worse than refusing. So collectors only yields a list when there are at least two parts and each of them parses as an absolute URL. Otherwise the text is passed on whole, and the parser describes the fault exactly as it does at present. A lone address with a trailing newline also stays whole and is still refused.

Not each failure should move on to the next address. If client.Do returns an error, this collector has given no usable answer, and another may. A status of 429 or of 500 and above means that the collector cannot take events just now, which is precisely when a second one helps. A 400 or 403 is a judgement on the event or the token. The next collector gets the same body and the same headers, so it would most likely say the same, and trying it would only hide a configuration fault. A final 3xx also ends the attempt, because it points at a wrong address rather than at an outage.

I considered looping over postJSON from the two Send methods. Its Status carries only text, so the loop would have to parse "siem status 503" back into a number to decide whether to go on. Putting the loop where the response is still at hand avoids that. The present body of postJSON becomes postToFirst, which takes a list of addresses, and postJSON calls it with a list of one. The body is then marshalled once and the header list is built once, however many collectors are tried, and there is one copy of the error texts.

postJSON itself must not split its address. It is a public function with a documented contract for an address that does not parse, and the tests call it directly. Because it wraps its argument as a single element, an address with a blank in it is still refused with the parser's own text, without a prefix. Only the sinks go through collectors.

Two inputs show the difference. Take a Splunk sink whose URL holds two well-formed addresses separated by a blank, where the first collector answers 503 and the second 200. Under the present lines ParseURL refuses the whole text, so neither collector is contacted and Send returns the parser's message. Under the new lines the first post gives 503, the loop goes on, the second gives 200, and Send succeeds. If the first answers 403 instead, the result is "siem status 403" and the second collector is never contacted.

When no collector takes the event, the failures are joined with "; " in the order of the attempts, for example "siem status 503; siem status 500". Returning just the last one would hide that the preferred collector is down too. With one address there is nothing to join, so the text is the same as today. A success through a later address reports plain success, because Status has no room for a warning.

Failing over has two costs that I accept. If a collector stores the event but its answer is lost to a time-out, the next collector gets the event as well, so an event can arrive twice. For an audit feed that is better than losing it, and the event carries its receipt_id, by which duplicates can be recognised. The other cost is time: each attempt has the client's full time-out, so two dead collectors can take twice as long. The serve command sends events from a queue, so this probably delays other events rather than requests.

A Splunk sink sends the same Authorization header to each address it tries, so the collectors have to accept one token. That fits collectors of the same deployment, which is the case I have in mind. I still have to check that the code which fills URL from the configuration does not itself reject a value containing white space.

Tests should pin down a first collector that answers 503 with a second that answers 200, and likewise a first address where nothing listens. They should also check that a 403 from the first leaves the second without a request, and that two failing collectors give both texts in order. Finally, a single malformed address with a blank in it should still give the parser's text, both through Generic::Send and through postJSON.

@@ -1,7 +1,9 @@
 #include "siem/siem.h"
 
 #include <chrono>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "net/url.h"
@@ -38,6 +40,27 @@
 
 protocol::Json SplunkEvent::ToJSON() const { return protocol::WriteFields(*this); }
 
+// collectors reads a sink's URL: one address, or several separated by white space, in order of
+// preference. A text whose parts are not all absolute URLs is a single (malformed) address, so
+// that it is refused as a whole instead of being posted to in part.
+std::vector<std::string> collectors(const std::string& urls) {
+  std::vector<std::string> list;
+  std::istringstream in(urls);
+  for (std::string part; in >> part;) {
+    if (!net::ParseURL(part)) return {urls};
+    list.push_back(part);
+  }
+  if (list.size() < 2) return {urls};
+  return list;
+}
+
+// postToFirst posts value's JSON form to the first of addresses that takes it. The next one is
+// tried when a post cannot be made or is answered with 429 or 5xx; any other refusal is final.
+// The error joins the failures of the addresses tried, in order, with "; ".
+base::Status postToFirst(const net::HttpClient& client, const std::vector<std::string>& addresses,
+                         const std::optional<std::map<std::string, std::string>>& headers,
+                         const protocol::Json& value);
+
 }  // namespace
 
 Event FromReceipt(const protocol::Receipt& r) {
@@ -56,22 +79,26 @@
 base::Status Splunk::Send(const Event& e) const {
   if (URL.empty()) return {};
   const std::map<std::string, std::string> auth = {{"Authorization", "Splunk " + Token}};
-  return postJSON(*clientOrDefault(Client), URL, auth, SplunkEvent{e}.ToJSON());
+  return postToFirst(*clientOrDefault(Client), collectors(URL), auth, SplunkEvent{e}.ToJSON());
 }
 
 base::Status Generic::Send(const Event& e) const {
   if (URL.empty()) return {};
-  return postJSON(*clientOrDefault(Client), URL, std::nullopt, e.ToJSON());
+  return postToFirst(*clientOrDefault(Client), collectors(URL), std::nullopt, e.ToJSON());
 }
 
-base::Status postJSON(const net::HttpClient& client, const std::string& address,
-                      const std::optional<std::map<std::string, std::string>>& headers,
-                      const protocol::Json& value) {
+namespace {
+
+base::Status postToFirst(const net::HttpClient& client, const std::vector<std::string>& addresses,
+                         const std::optional<std::map<std::string, std::string>>& headers,
+                         const protocol::Json& value) {
   auto body = protocol::TryMarshal(value);
   if (!body) return std::unexpected(body.error());
   // A malformed address is reported as the parser reports it; the parser's texts describe the
   // fault without repeating the address.
-  VELLICOR_TRY(net::ParseURL(address));
+  for (const std::string& address : addresses) {
+    VELLICOR_TRY(net::ParseURL(address));
+  }
 
   net::HeaderList list = {{"Content-Type", "application/json"}};
   if (headers) {
@@ -80,10 +107,24 @@
       list.emplace_back(name, v);
     }
   }
-  auto res = client.Do("POST", address, list, *body);
-  if (!res) return std::unexpected("siem post: " + res.error());
-  if (res->status >= 300) return std::unexpected("siem status " + std::to_string(res->status));
-  return {};
+  std::string failures;
+  for (const std::string& address : addresses) {
+    auto res = client.Do("POST", address, list, *body);
+    if (res && res->status < 300) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += res ? "siem status " + std::to_string(res->status) : "siem post: " + res.error();
+    // Such an answer judges the event or the token, which the next collector would get as well.
+    if (res && res->status != 429 && res->status < 500) break;
+  }
+  return std::unexpected(std::move(failures));
+}
+
+}  // namespace
+
+base::Status postJSON(const net::HttpClient& client, const std::string& address,
+                      const std::optional<std::map<std::string, std::string>>& headers,
+                      const protocol::Json& value) {
+  return postToFirst(client, {address}, headers, value);
 }
 
 std::shared_ptr<const net::HttpClient> clientOrDefault(
